The hand-checked record files in the image format tests are small. Larger Intel HEX and S-record images are compared only by exchange with srec_cat, so they go unchecked where that tool is missing. Please make the tests cover this on their own. They should check written files at sizes around a record's end and up to the largest chip, and reading with various record lengths, orders, segments and address lengths. Data just past the chip's end, a wrong digit among a data record's summed digits, and files cut short must also give the right result without changing the image when refused.

The opening comment of this test file names its sources of truth: hand-checked records, malformed files, and files exchanged with srec_cat. The hand-checked records are easy to trust but short. The S-record file that the writer is compared with holds 20 bytes, in one record of 16 and one of 4. Large images depend on the exchange with srec_cat, and that needs the program on the machine. The tests probably skip the exchange when OnPath says the program is missing, so such a machine sees little beyond the short files.

A second weakness is how refusals are sampled. ExpectRefused takes a table of texts and the error each must give, which suits naming one error per case. It says little about breadth, though. A table entry shows that one wrong digit is caught, but a checksum is meant to catch a wrong digit anywhere in the bytes it sums. A reader that left the address out of its sum could still pass a table whose bad digit happens to lie elsewhere.

What I need is a way to make record files of any size inside the test, independent of the encoder. Checking only that DecodeImage undoes EncodeImage would not do, because a mistake shared by both, such as a wrong checksum rule, would cancel out. So I write small builders from the formats' own rules. IntelHexRecord adds the count, offset, type and data and appends the byte that brings the sum to 0 modulo 256. SRecordLine adds the count, address and data and appends the complement of the sum's low byte.

The builders can be checked against records that the file already holds by hand. For the bytes 10, 11, 12, 13 at address 0x0010, SRecordLine with a two-byte address sums 07 + 00 + 10 + 10 + 11 + 12 + 13, which is 5D, and the complement is A2. That gives S107001010111213A2, exactly the line in the existing encoding check. The hand-written lines all stay, since they are what ties the builders to something a person has verified.

For the writer, I compare whole files at sizes 1, 15, 16, 17, 333, 32767 and 32768. The sizes 15, 16 and 17 lie on either side of a record's end, and the last two end at the largest chip. Size 17 should give a full record at address 0 and a one-byte record at 0x0010, then the end record, with the S0 header first in the S-record form. Comparing the entire text also pins the addresses, the line ends and the absence of any extra record in the middle of a long file.

For reading, I use the same kind of sizes with records of 5, 32 and 252 data bytes. The length 252 is the most that an S1 record can carry, because its count byte also covers two address bytes and the checksum, which makes 255. Each file is read in ascending order and again with its data records reversed, so the first record placed may be the one at the top of the chip. The same test also feeds the encoder's own output back to the decoder, which then needs no outside tool.

Intel HEX has segment records, and the existing check with segment 0x0100 uses just one of them. I give every 256 bytes of a 32768-byte image a segment of its own, with offsets that start again at 0. A reader that added a new segment to the previous one, or kept the first, would put the third block in the wrong place. For S-records I do the equivalent with addresses of two, three and four bytes. I leave out the end record there, since the neighbouring checks already show that a file without one is accepted.

The upper limit needs cases one address past the chip, reached in different ways. In Intel HEX, segment 0x07FF with offset 0x0010 gives 0x7FF0 + 0x10 = 0x8000, which is the first address that does not exist, although neither number looks large alone. For S-records I add an S1 record at 0x8000 and an S2 record of two bytes that starts at 0x7FFF and runs over the end. All three must give the text about data beyond 32768 bytes, with the line that holds the data.

Raw files have the same limit but are cut instead of refused. Today a 40000-byte pattern is expected to come back as its first 32768 bytes, so an off-by-one at the limit itself would be hard to tell from correct cutting in other sizes. I add files of kLargestImage - 1, kLargestImage and kLargestImage + 1 bytes. They must give 32767, 32768 and 32768 bytes.

For damage, I take three data records and replace each digit of the middle one by each of the other 15 digits. Such a change alters the sum by 1 to 15, or by 16 times that, and neither is 0 modulo 256, so the record can never still add up. The digit after the S is left out, because S-records do not include their type in the sum. Changing S1 to S2 can therefore yield a consistent record, and demanding a refusal there would ask for something the format cannot give.

I have to be careful about which error I expect for a damaged digit. A wrong count also breaks the record's length, and a wrong type may be an unknown one, so the text depends on which fault the reader checks first. For the header digits I only require that the error starts with "line 2: ". From the first data digit on, the checksum is the only thing wrong, so there I expect exactly "line 2: bad checksum". With ten as an example position in the Intel HEX line, the changed digit is the second digit of the first data byte and falls under the strict check.

Files cut short differ between the two forms. Intel HEX needs its end record, so every cut between the first record's end and the last digit of the end record must be refused. An S-record file may end after any whole record, so a cut at a line's end must decode to the bytes held so far, while a cut inside a record must be refused. With a 40-byte image in 16-byte records, a cut after the second S-record gives 32 bytes, and one digit more or less than a whole record gives an error naming a line.

These new refusals need the same guarantee as the table: the image must keep its bytes 0x12 and 0x34. Instead of repeating those three statements, I move them into Refusal, which returns the error, and let ExpectRefused compare that with its expected text. The table checks stay as strict as before, because DecodeImage must still return false, the image must be unchanged and the error must match exactly. The text of the offending file is still printed on failure.

Nothing outside the tests changes, and every expectation rests on what ImageFormat.h promises or on what the hand-checked files already establish. The loops stay modest: the damage test decodes small files, and the largest images use records of at least 5 bytes. Failure messages carry the size, the record length or the damaged line, so that a failing case can be found among the many. The opening comment also has to mention files built here and damaged files.

@@ -1,8 +1,10 @@
-// Image files in raw, Intel HEX and S-record form: hand-checked records, malformed files, and
-// files exchanged with srec_cat of Debian's srecord tools; the CRC-32 and SHA-256 of an image,
-// against the standards' check values and Python's zlib and hashlib.
+// Image files in raw, Intel HEX and S-record form: hand-checked records, whole files of records
+// built here, malformed, damaged and cut files, and files exchanged with srec_cat of Debian's
+// srecord tools; the CRC-32 and SHA-256 of an image, against the standards' check values and
+// Python's zlib and hashlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -35,15 +37,89 @@
     return image;
 }
 
+constexpr ImageFormat kRecordFormats[] = {ImageFormat::IntelHex, ImageFormat::SRecord};
+
+// The bytes as upper-case hex digits.
+std::string HexOf(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A number as `count` bytes, the highest first.
+Bytes NumberBytes(std::size_t number, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t k = count; k-- > 0;) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * k)));
+    }
+    return bytes;
+}
+
+// An Intel HEX record, built without the encoder: the checksum makes all its bytes add up to 0.
+std::string IntelHexRecord(std::uint8_t type, std::size_t offset, const Bytes& data) {
+    Bytes bytes = NumberBytes(data.size(), 1);
+    const Bytes place = NumberBytes(offset, 2);
+    bytes.insert(bytes.end(), place.begin(), place.end());
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(0x100u - (sum & 0xFFu)));
+    return ":" + HexOf(bytes) + "\n";
+}
+
+// An S1, S2 or S3 record, for an address of 2, 3 or 4 bytes, built without the encoder: the
+// checksum is the complement of the sum of the bytes before it.
+std::string SRecordLine(std::size_t addressBytes, std::size_t address, const Bytes& data) {
+    Bytes bytes = NumberBytes(addressBytes + data.size() + 1, 1);
+    const Bytes place = NumberBytes(address, addressBytes);
+    bytes.insert(bytes.end(), place.begin(), place.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(0xFFu - (sum & 0xFFu)));
+    return "S" + std::to_string(addressBytes - 1) + HexOf(bytes) + "\n";
+}
+
+// The image's data records (S1 for S-records), `length` bytes each, the last with what is left.
+std::vector<std::string> DataRecords(ImageFormat format, const Bytes& image, std::size_t length) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < image.size(); at += length) {
+        const Bytes data(image.data() + at, image.data() + std::min(at + length, image.size()));
+        records.push_back(format == ImageFormat::IntelHex ? IntelHexRecord(0, at, data)
+                                                          : SRecordLine(2, at, data));
+    }
+    return records;
+}
+
+std::string EndRecord(ImageFormat format) {
+    return format == ImageFormat::IntelHex ? ":00000001FF\n" : "S9030000FC\n";
+}
+
+std::string Joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+    }
+    return text;
+}
+
+// The error a malformed file gives; fails the test when the file is read or changes the image.
+std::string Refusal(ImageFormat format, const std::string& text) {
+    Bytes image = {0x12, 0x34};
+    std::string error;
+    EXPECT_FALSE(DecodeImage(format, FileOf(text), image, error)) << text;
+    EXPECT_EQ(image, (Bytes{0x12, 0x34})) << text;
+    return error;
+}
+
 // Malformed files and the errors they must give; none changes the image.
 void ExpectRefused(ImageFormat format,
                    const std::vector<std::pair<const char*, const char*>>& cases) {
     for (const auto& [text, expected] : cases) {
-        Bytes image = {0x12, 0x34};
-        std::string error;
-        EXPECT_FALSE(DecodeImage(format, FileOf(text), image, error)) << text;
-        EXPECT_EQ(error, expected) << text;
-        EXPECT_EQ(image, (Bytes{0x12, 0x34})) << text;
+        EXPECT_EQ(Refusal(format, text), expected) << text;
     }
 }
 
@@ -71,6 +147,11 @@
     const Bytes longer = PatternImage(40000, 5);
     EXPECT_EQ(Decoded(ImageFormat::Raw, std::string(longer.begin(), longer.end())),
               Bytes(longer.begin(), longer.begin() + 32768));
+    for (const std::size_t size : {kLargestImage - 1, kLargestImage, kLargestImage + 1}) {
+        const std::string file(longer.begin(), longer.end());
+        EXPECT_EQ(Decoded(ImageFormat::Raw, file.substr(0, size)).size(),
+                  std::min(size, kLargestImage));
+    }
     EXPECT_EQ(EncodeImage(ImageFormat::Raw, longer.data(), 300),
               Bytes(longer.begin(), longer.begin() + 300));
 }
@@ -92,6 +173,16 @@
               "S1130000000102030405060708090A0B0C0D0E0F74\n"
               "S107001010111213A2\n"
               "S9030000FC\n");
+    // Whole files against the records built here: sizes around a record's end and the largest.
+    for (const std::size_t size : {1, 15, 16, 17, 333, 32767, 32768}) {
+        const Bytes image = PatternImage(size, 11);
+        for (const ImageFormat format : kRecordFormats) {
+            const std::string header = format == ImageFormat::SRecord ? "S0030000FC\n" : "";
+            EXPECT_EQ(Encoded(format, image),
+                      header + Joined(DataRecords(format, image, 16)) + EndRecord(format))
+                << size;
+        }
+    }
 }
 
 TEST(IntelHexFiles, ReadHandCheckedRecordsWithTheGapsErased) {
@@ -115,6 +206,15 @@
     expected.push_back(0x41);
     EXPECT_EQ(Decoded(ImageFormat::IntelHex, ":020000020100FB\n:0100000041BE\n:00000001FF\n"),
               expected);
+    // A segment holds until the next one: the largest chip, each 256 bytes in their own segment.
+    const Bytes image = PatternImage(kLargestImage, 13);
+    std::string text;
+    for (std::size_t at = 0; at < image.size(); at += 256) {
+        const Bytes segment(image.data() + at, image.data() + at + 256);
+        text += IntelHexRecord(2, 0, NumberBytes(at / 16, 2));
+        text += Joined(DataRecords(ImageFormat::IntelHex, segment, 32));
+    }
+    EXPECT_EQ(Decoded(ImageFormat::IntelHex, text + EndRecord(ImageFormat::IntelHex)), image);
     // The last byte of the largest chip.
     EXPECT_EQ(Decoded(ImageFormat::IntelHex, ":017FFF004140\n:00000001FF\n").size(), 32768u);
 }
@@ -133,6 +233,8 @@
             {":01000002FFFE\n:00000001FF\n", "line 1: wrong record length"},
             {"\r\n\n:027FFF0001027D\n:00000001FF\n", "line 3: data beyond 32768 bytes"},
             {":020000040001F9\n:0100000041BE\n:00000001FF\n", "line 2: data beyond 32768 bytes"},
+            // Segment 0x07FF and offset 0x0010: one address past the largest chip.
+            {":0200000207FFF6\n:0100100041AE\n:00000001FF\n", "line 2: data beyond 32768 bytes"},
             {":020000000102FB\n:0100010041BD\n:00000001FF\n", "line 2: overlaps an earlier record"},
             {":00000006FA\n:00000001FF\n", "line 1: unknown record type"},
             {":00000001FF\n\n:0100000041BE\n", "line 3: data after the end record"},
@@ -170,6 +272,16 @@
     // No end record, as srec_cat writes a binary image unless given a start address.
     EXPECT_EQ(Decoded(ImageFormat::SRecord, "S104000041BA\nS5030001FB\n"), Bytes{0x41});
     EXPECT_EQ(Decoded(ImageFormat::SRecord, "S104000041BA"), Bytes{0x41});
+    // The largest chip in S1, in S2 and in S3 records.
+    const Bytes largest = PatternImage(kLargestImage, 17);
+    for (const std::size_t addressBytes : {2, 3, 4}) {
+        std::string text;
+        for (std::size_t at = 0; at < largest.size(); at += 32) {
+            const Bytes data(largest.data() + at, largest.data() + at + 32);
+            text += SRecordLine(addressBytes, at, data);
+        }
+        EXPECT_EQ(Decoded(ImageFormat::SRecord, text), largest) << addressBytes;
+    }
 }
 
 TEST(SRecordFiles, MalformedOnesAreRefusedNamingTheLineAndChangeNothing) {
@@ -180,11 +292,85 @@
                       {"S10200FD\nS9030000FC\n", "line 1: wrong record length"},
                       {"S904000041BA\n", "line 1: wrong record length"},
                       {"S3080000800000000077\nS9030000FC\n", "line 1: data beyond 32768 bytes"},
+                      // One address past the largest chip, and two bytes across its end.
+                      {"S1048000413A\nS9030000FC\n", "line 1: data beyond 32768 bytes"},
+                      {"S206007FFF010278\nS9030000FC\n", "line 1: data beyond 32768 bytes"},
                       {"S4030000FC\nS9030000FC\n", "line 1: unknown record type"},
                       {"S104000041BA\nS5030002FA\nS9030000FC\n", "line 2: wrong record count"},
                       {"S104000041BA\nS5030002FA\n", "line 2: wrong record count"},
                       {":0100000041BE\n:00000001FF\n", "line 1: not a record"},
                   });
+}
+
+// What Korvel writes, and the same image in records of other lengths, up to the 252 bytes that an
+// S1 record can hold, first to last and last to first.
+TEST(RecordFiles, ReadBackByteExactInRecordsOfAnyLengthAndOrder) {
+    for (const ImageFormat format : kRecordFormats) {
+        for (const std::size_t size : {1, 15, 16, 17, 333, 32767, 32768}) {
+            const Bytes image = PatternImage(size, 19);
+            EXPECT_EQ(Decoded(format, Encoded(format, image)), image) << size;
+            for (const std::size_t length : {5, 32, 252}) {
+                std::vector<std::string> records = DataRecords(format, image, length);
+                EXPECT_EQ(Decoded(format, Joined(records) + EndRecord(format)), image)
+                    << size << " in records of " << length;
+                std::reverse(records.begin(), records.end());
+                EXPECT_EQ(Decoded(format, Joined(records) + EndRecord(format)), image)
+                    << size << " in reversed records of " << length;
+            }
+        }
+    }
+}
+
+// One wrong digit always changes a record's sum. The digit after an S is left out here, as
+// S-records leave it out of their sum. A wrong length or type may be refused for itself, a wrong
+// digit from the data on only for the checksum.
+TEST(RecordFiles, WithOneWrongDigitInADataRecordAreRefusedNamingItsLine) {
+    for (const ImageFormat format : kRecordFormats) {
+        const std::vector<std::string> records = DataRecords(format, PatternImage(48, 23), 16);
+        const std::string& record = records[1];
+        const std::size_t firstDigit = format == ImageFormat::IntelHex ? 1 : 2;
+        const std::size_t firstData = format == ImageFormat::IntelHex ? 9 : 8;
+        for (std::size_t at = firstDigit; at + 1 < record.size(); ++at) {
+            for (const char digit : std::string("0123456789ABCDEF")) {
+                if (digit == record[at]) {
+                    continue;
+                }
+                std::string damaged = record;
+                damaged[at] = digit;
+                const std::string error =
+                    Refusal(format, records[0] + damaged + records[2] + EndRecord(format));
+                EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << damaged << error;
+                if (at >= firstData) {
+                    EXPECT_EQ(error, "line 2: bad checksum") << damaged;
+                }
+            }
+        }
+    }
+}
+
+// A copy that broke off after its first record. Intel HEX is refused wherever it stops before
+// its end record is whole; S-records, which may do without one, only when a record is cut.
+TEST(RecordFiles, CutShortAreRefusedUnlessWholeSRecordsAreLeft) {
+    const Bytes image = PatternImage(40, 29);
+    for (const ImageFormat format : kRecordFormats) {
+        const std::vector<std::string> records = DataRecords(format, image, 16);
+        const std::string text = Joined(records) + EndRecord(format);
+        for (std::size_t size = records[0].size(); size + 1 < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            const bool wholeRecords = cut.back() == '\n' || text[size] == '\n';
+            if (format == ImageFormat::SRecord && wholeRecords) {
+                // The last record left may lack its line end.
+                const std::string lines = text.substr(0, size + 1);
+                const std::size_t held =
+                    16 * static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+                EXPECT_EQ(Decoded(format, cut),
+                          Bytes(image.data(), image.data() + std::min(held, image.size())))
+                    << cut;
+            } else {
+                EXPECT_EQ(Refusal(format, cut).rfind("line ", 0), 0u) << cut;
+            }
+        }
+    }
 }
 
 // srec_cat with these arguments; its warnings go to standard error.
